When applying a recipe, a single entry's command that outlives its time-out fails the whole stage at once. The report blames the stage instead of the entry, the entries after it are not tried, and commands already sent are not checked again. Yet the phone may have carried the slow command out.

A timed-out entry command should be settled by what the phone reads afterwards: changed if it took hold, otherwise failed under the entry's own name with the time-out as reason. The stage's other entries should still get their turn. A phone that has stopped answering must not cost one time-out per entry.

The first check in `run_stage` puts an entry into `pending`, calls the phone with `e->command(answers)`, and sets `sent` once the call returns. Nothing around that call catches anything, and the comment there says so: an exception leaves `run_stage` and the collected ends are lost to the caller. For a phone that has gone or a requested stop, that is right. For `CommandTimeout` it is too harsh, because a time-out concerns one command and says nothing about the rest of the stage.

The time-out ends up in the `std::exception` handler of `apply_recipe`, which builds the result from `stage` and `error_text(e)`. The technician therefore learns that Apps failed, but not which app. The documented form of a failed outcome is "Failed: {entry}: {the phone's line}", so the stage name stands where an entry name belongs. The second check does not run either, so entries whose commands had already gone out are never judged.

A time-out also does not mean that the command did nothing. The runner kills the child process on the computer, but the package manager on the phone may well finish the work it was given. The second loop already holds the right principle in its comment: the phone's state decides, not the exit code. A command without an answer is the same case taken one step further, so it should reach that second check like any other.

Suppose a recipe disables com.example.one and com.example.two, both differ, and the first command raises a `CommandTimeout` whose text is "timed out". Under the present lines the exception escapes, the stage reads "Failed: Apps: timed out", and no command goes out for com.example.two. With the new behaviour the first entry stays in `pending` with `answered` false, the second entry is read and its command is sent, and both are then checked again. If the phone shows both disabled, both end as `Changed`.

If the phone still shows com.example.one enabled in that second check, the entry ends as `Failed` with the reason "timed out". The stage text should then be "Failed: Disable com.example.one: timed out", since a failed entry is reported by its name and reason. Com.example.two has still been tried and judged. The run still ends at this stage, because a failed entry marks its stage as failed.

`Pending` needs to say what is really known. The present `sent` flag is set only after the call returns, so for a timed-out command it would stay false although the command did go out. I rename it to `answered` and keep the runner's text beside it in `time_out`. The struct lives in the anonymous namespace, so no other file can depend on the old member name.

The call moves into a small helper, `send_command`, which catches `CommandTimeout` and nothing else. `PhoneGone` is a sibling class under `std::runtime_error`, and the stop type is not derived from `std::exception` at all, so both pass through the helper to their own handlers. I considered catching `std::exception` in the loop, but that would swallow a disconnect and turn `ToolNotFound` into a failure of each entry in turn, although a missing tool is no entry's fault. `CommandFailed` also stays outside, because it mostly means that the tool could not be started.

Two places look at `answer` and must not take an empty one for a real one. A default `ProcessResult` has exit code 0 and no text, which `failure_line` would treat as a command that was not refused, and it would quote the repeated reading instead of the time-out. It now returns `time_out` first when there is no answer. The `unsupported_answer` predicate is asked only when `answered` is true, because silence cannot tell whether this Android has the command.

Carrying on after a time-out has a price on a phone that hangs. Entries of the apps stage share their package listings through the cache in `Reads`, so without further care each later entry would be judged from kept answers, send its own command, and wait out its own time-out. I therefore call `reads.forget()` after a timed-out command. The next entry has to ask the phone itself, and if that read times out as well, the exception leaves `run_stage` and the stage ends there.

That clearing means a distinct read can be asked twice within the first check, but only after a time-out. The fresh listing is also the more accurate basis for the entries that follow. The alternative of skipping straight to the second check would leave the remaining entries without any end, so I prefer the extra read. A read that times out, in either check, keeps its present outcome: the general handler fails the stage under the stage's name, which suits a phone that does not answer simple questions.

The reboot is not an entry and has no second check, so a time-out there also stays with the general handler. The callers need no change: `apply_recipe` keeps its signature, and the program's phone call and the simulator calls in the tests bind as before. The visible differences are the entry name in the failure text, the further entries that now run after a time-out, and a stage that can succeed although one command was slow. Several comments need to follow, above all the one that calls every exception fatal to the stage.

Tests should wrap a phone call so that one chosen command throws `CommandTimeout`. In one case the command is passed on to the simulator before the throw, and the entry should end as `Changed` with the later stages running. In another it is not passed on, and the outcome text should name the entry while the next entry's command is still sent. A third case lets every call after the first time-out throw too, and should count just one further call before the stage fails. A `PhoneGone` thrown from an entry's command should still end as Disconnected.

@@ -2,10 +2,10 @@
  * Brings one phone in line with a recipe, stage by stage, and records how each entry and stage
  * ended. apply_recipe wraps the caller's phone call with a stop check and passes each stage's
  * entries to run_stage, which reads the phone, sends commands for what differs, and then reads
- * again to see what took hold. The entry results are folded into one line of text per stage. The
- * first stage that fails, stops or loses the phone sets the outcome, and the stages after it are
- * listed as not run. The reboot comes through the same loop but depends on whether an earlier
- * stage changed anything.
+ * again to see what took hold, which also settles a command that timed out. The entry results are
+ * folded into one line of text per stage. The first stage that fails, stops or loses the phone
+ * sets the outcome, and the stages after it are listed as not run. The reboot comes through the
+ * same loop but depends on whether an earlier stage changed anything.
  */
 #include "setup/recipe_apply.h"
 #include "bridge/package_answers.h"
@@ -33,6 +33,8 @@
         }
         return out;
     }
+    // For the second check, and for the rest of the first one once a command has timed out: the
+    // next read then asks the phone itself.
     void forget() { cache_.clear(); }
 
 private:
@@ -45,9 +47,30 @@
 // apply_recipe's entry list, which has to stay unchanged meanwhile.
 struct Pending {
     const RecipeEntry* entry;
+    // What the phone said to the command; not to be judged while `answered` is false.
     ProcessResult answer;
-    bool sent = false;
+    // False for a command that outlived its time-out. It may have taken hold all the same.
+    bool answered = false;
+    // The runner's text for that time-out: the reason given if the second check finds the entry
+    // not done.
+    QString time_out;
 };
+
+// Sends the command of an entry that differs. Only a time-out is kept with the entry, since it
+// concerns this one command; a stop, a phone that has left and a missing tool concern the whole
+// run and pass through to apply_recipe.
+Pending send_command(const RecipeEntry& e, const QList<ProcessResult>& answers, const PhoneCall& call)
+{
+    Pending p{&e, {}, false, {}};
+    const QStringList args = e.command(answers);
+    try {
+        p.answer = call(args);
+        p.answered = true;
+    } catch (const CommandTimeout& t) {
+        p.time_out = error_text(t);
+    }
+    return p;
+}
 
 EntryEnd end_of_first_reading(Reading r)
 {
@@ -66,9 +89,12 @@
 
 QString failure_line(const Pending& p, const QList<ProcessResult>& again)
 {
+    // Without an answer there is no refusal to quote, and the time-out says best what went wrong.
+    if (!p.answered)
+        return p.time_out;
     // The phone's own refusal of the command says more than a repeated reading, so it comes first.
     // Otherwise the last of the entry's reads is quoted.
-    if (p.sent && (p.answer.exit_code != 0 || !refusal_line(p.answer).isEmpty()))
+    if (p.answer.exit_code != 0 || !refusal_line(p.answer).isEmpty())
         return refusal_reason(p.answer);
     if (!again.isEmpty())
         return QStringLiteral("the phone still reads \"%1\"").arg(answer_first_line(again.last().combined()).trimmed());
@@ -109,18 +135,23 @@
             finish(*e, EntryEnd::NotSupported);
             continue;
         }
-        pending << Pending{e, {}, false};
-        // The command is built from the answers just read. If the call throws, the exception
-        // leaves run_stage and the collected ends are lost to the caller, though entry_ended has
-        // already reported them.
-        pending.last().answer = call(e->command(answers));
-        pending.last().sent = true;
+        // The command is built from the answers just read. A time-out stays with this entry and
+        // leaves the entries after it their turn. Anything else the call throws leaves run_stage,
+        // and the collected ends are lost to the caller, though entry_ended has already reported
+        // them.
+        pending << send_command(*e, answers, call);
+        // The phone may have stopped answering altogether. The next entry therefore asks it anew
+        // instead of using the kept answers: if that read times out too, the stage ends there and
+        // does not wait out one time-out per entry.
+        if (!pending.last().answered)
+            reads.forget();
     }
     // Without this the second check would be served the answers from before the commands, and
     // entries that did change would be judged as still differing.
     reads.forget();
     for (const Pending& p : pending) {
-        if (p.entry->unsupported_answer && p.entry->unsupported_answer(p.answer)) {
+        // Only a real answer can say that this Android has no such command.
+        if (p.answered && p.entry->unsupported_answer && p.entry->unsupported_answer(p.answer)) {
             finish(*p.entry, EntryEnd::NotSupported);
             continue;
         }
@@ -128,8 +159,8 @@
         // fresh read of it.
         const QList<ProcessResult> again = reads.of(*p.entry);
         const Reading second = p.entry->judge(again);
-        // The phone's state decides, not the exit code: a command that reported an error still
-        // counts as Changed if the phone now matches.
+        // The phone's state decides, not the exit code: a command that reported an error or timed
+        // out still counts as Changed if the phone now matches.
         if (second == Reading::Matches)
             finish(*p.entry, EntryEnd::Changed);
         else if (second == Reading::NotOnPhone || second == Reading::NotNeeded)
@@ -239,6 +270,9 @@
             outcome.end = RecipeEnd::Disconnected;
             outcome.text = QStringLiteral("Disconnected at %1").arg(stage);
         } catch (const std::exception& e) {
+            // An entry's command that timed out does not get here, run_stage settles it. What does
+            // is a read or the reboot that timed out, or a tool that is missing or did not run:
+            // no single entry is to blame, so the stage is named.
             report.failed = true;
             report.result = QStringLiteral("Failed: %1: %2").arg(stage, error_text(e));
             outcome.end = RecipeEnd::Failed;
